The dialog tables are typed by hand, and a slip in them still compiles. A repeated control id, a control that runs past the dialog's edge, two controls placed on top of each other or a first radio that opens no group would only show once someone opens the dialog. The tempo and velocity value labels also carry their ids as bare numbers that must be kept equal to named constants by hand. We want such a slip in any of the seven dialogs to stop the build. The dialogs themselves must stay exactly as they are.

The dialogs are constant tables of `DialogControl` rows, and each `DialogTemplate` adds a caption, a client size and a view of one table. A row is mostly bare numbers: an id, a position and a size. The compiler accepts any integers there, so a mistyped one passes unnoticed. The comments above the tempo and velocity tables admit the weakness, since they say that 1607 and 1611 have to stay equal to `kTempoLabel` and `kVelocityLabel`.

The cheapest part comes first. The two `ValueLabel` rows can use `kTempoLabel` and `kVelocityLabel` directly, just as the scroll bar rows beside them use `kTempoScrollBar` and `kVelocityScrollBar`. The constants are 1607 and 1611, so the ids do not change. The sentences that asked the reader to keep the numbers equal then have no purpose, and only the remark about the empty text remains worth keeping.

For the rest I want rules that a finished template can be tested against on its own. Four of them follow from what the structure means. Ids within a dialog must differ, because the program acts on a control through its id. A control must lie inside the client area. Controls other than group boxes must not cover one another. A radio must have a group to join, so the first radio in a table has to start one, because a radio only joins a group that an earlier radio opened.

All the data is constant, so the check belongs at compile time. A constexpr function `IsConsistent` can walk the controls once, compare each control with the earlier ones, and return false at the first fault. One `static_assert` per template then stops the build, and the failing expression names the template. A runtime check would need a place to run and a way to report, and it would tell the user about something only the author of the table can mend.

The client size lives in the template and not in the table, so the function should take the whole `DialogTemplate`. That requires the seven objects to be usable in constant expressions, which a plain `const` object of class type is not. I therefore define them as `constexpr`. The alternative is to assert on the bare tables and pass the width and height again, but then 323 and 182 would stand in two places and could drift apart, which is the very kind of slip I want to prevent.

Linkage needs care here. A `constexpr` object at namespace scope is implicitly const, so it would be local to its file just as a `const` one would. The header declares all seven as `extern const` beforehand, and that earlier declaration keeps them external, so other files still link to the same objects. The members are no obstacle either: pointers to string literals and a span over an array with static storage duration are both allowed in a constexpr object.

One existing row shows the client rule. The box 1340 in the chord table starts at x 213 and is 92 wide, so it ends at 305, within the client width of 323. If its x were mistyped as 313, it would end at 405. Under the present lines that compiles and the frame runs out of the dialog. Under the new ones, `IsConsistent(kChordTemplate)` is false and the build stops.

The tempo dialog shows the overlap and id rules. Its label covers y 23 to 31 and its scroll bar y 42 to 53, so they are apart. With the label at y 35, it would end at 43 and cover the top of the scroll bar, since their x ranges also cross. That compiles today and fails afterwards. Likewise, a label with id 1606 would repeat the id of `kTempoScrollBar` and be rejected.

The boundaries have to be exact. A control that ends precisely at the client width or height still fits, so that comparison is `<=`. Two controls that only share an edge do not overlap, so those comparisons are strict. A group box is a frame drawn around other controls, so it takes no part in the overlap rule, but it still needs an id of its own and must fit. A table without radios simply never reaches the group rule. What the function cannot judge is whether a label agrees with the value the rule code gives its id, so the opening comment keeps its warning about those users.

No text, position, size, flag or order changes, so whatever turns the templates into widgets gets the same data. The asserts cover the current tables on every build, which makes a separate test of those rules unnecessary. An ordinary test could still pin that the label in `kTempoTemplate` has the id `kTempoLabel` and that the one in `kVelocityTemplate` has `kVelocityLabel`. A wrong row cannot be part of a suite that has to compile, so the failing side is best tried by changing one number briefly, such as the x of box 1340.

@@ -3,7 +3,8 @@
  * constexpr helpers fill in the flags each kind of control shares, so a table row shows only id,
  * text and place. The ids are a contract with the rule code: chord_rules computes offsets from
  * them, choice_rules maps them to stored values, and RelatedKeyName reads a radio's text through
- * its id. A changed id or label therefore has to be checked against those users too.
+ * its id. A changed id or label therefore has to be checked against those users too. What a dialog
+ * can show to be wrong by itself, the static_asserts at the end of the file catch.
  */
 #include <array>
 
@@ -37,6 +38,34 @@
 }
 constexpr DialogControl List(int id, int x, int y, int w, int h) {
     return {DialogControlKind::ListBox, id, "", x, y, w, h, false, true, false};
+}
+
+// Whether two controls cover a common area; a shared edge is none. A group box is a frame around
+// other controls, so it never counts.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    constexpr DialogControlKind kFrame = DialogControlKind::GroupBox;
+    if (a.kind == kFrame || b.kind == kFrame) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Compile-time check of a template: every control lies inside the client area, has an id of its own
+// and overlaps no other, and every radio has a group to join.
+constexpr bool IsConsistent(const DialogTemplate& dialog) {
+    bool groupOpen = false;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.x + control.w > dialog.w) return false;
+        if (control.y < 0 || control.y + control.h > dialog.h) return false;
+        if (control.kind == DialogControlKind::Radio) {
+            groupOpen = groupOpen || control.groupStart;
+            if (!groupOpen) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogControl& earlier = dialog.controls[j];
+            if (earlier.id == control.id || Overlap(earlier, control)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr DialogControl kChordControls[] = {
@@ -116,20 +145,19 @@
     Radio(MeterRadioId(9), "12 / 8", 140, 92, 38, 10),
 };
 
-// The label's id 1607 is written as a number and has to stay equal to kTempoLabel. Its text starts
-// empty.
+// The label's text starts empty.
 constexpr DialogControl kTempoControls[] = {
     Button(kTempoOk, "OK", 42, 76, true),
     Button(kTempoCancel, "Cancel", 94, 76),
-    ValueLabel(1607, 83, 23, 19, 8),
+    ValueLabel(kTempoLabel, 83, 23, 19, 8),
     ScrollBar(kTempoScrollBar, 5, 42, 176, 11),
 };
 
-// Same layout as the tempo dialog but with its own ids; 1611 has to stay equal to kVelocityLabel.
+// Same layout as the tempo dialog but with its own ids.
 constexpr DialogControl kVelocityControls[] = {
     Button(kVelocityOk, "OK", 42, 76, true),
     Button(kVelocityCancel, "Cancel", 94, 76),
-    ValueLabel(1611, 83, 23, 19, 8),
+    ValueLabel(kVelocityLabel, 83, 23, 19, 8),
     ScrollBar(kVelocityScrollBar, 5, 42, 176, 11),
 };
 
@@ -174,15 +202,25 @@
 
 }  // namespace
 
-// A const object at namespace scope is local to its file unless declared extern before, so these
+// A constexpr object at namespace scope is local to its file unless declared extern before, so these
 // definitions need the declarations in dialog_template.h to be seen by other files. Each template
 // holds a span, not a copy, and the tables it views last for the whole program.
-const DialogTemplate kChordTemplate{"IDD_CHORD", "コード選択", 323, 182, kChordControls};
-const DialogTemplate kKeyTemplate{"IDD_KEY", "調選択", 157, 246, kKeyControls};
-const DialogTemplate kMeterTemplate{"IDD_BEAT", "拍子選択", 209, 196, kMeterControls};
-const DialogTemplate kTempoTemplate{"IDD_BPM", "BPM設定", 186, 95, kTempoControls};
-const DialogTemplate kInstrumentTemplate{"IDD_SOUND", "音色選択", 186, 198, kInstrumentControls};
+constexpr DialogTemplate kChordTemplate{"IDD_CHORD", "コード選択", 323, 182, kChordControls};
+constexpr DialogTemplate kKeyTemplate{"IDD_KEY", "調選択", 157, 246, kKeyControls};
+constexpr DialogTemplate kMeterTemplate{"IDD_BEAT", "拍子選択", 209, 196, kMeterControls};
+constexpr DialogTemplate kTempoTemplate{"IDD_BPM", "BPM設定", 186, 95, kTempoControls};
+constexpr DialogTemplate kInstrumentTemplate{"IDD_SOUND", "音色選択", 186, 198,
+                                             kInstrumentControls};
 // The width leaves room for seven columns: the last box starts at 5 + 62 * 6 = 377 and ends at
 // 429.
-const DialogTemplate kRangeTemplate{"IDD_DIST", "音程選択", 435, 168, kRangeControls};
-const DialogTemplate kVelocityTemplate{"IDD_VELO", "音量設定", 186, 95, kVelocityControls};
+constexpr DialogTemplate kRangeTemplate{"IDD_DIST", "音程選択", 435, 168, kRangeControls};
+constexpr DialogTemplate kVelocityTemplate{"IDD_VELO", "音量設定", 186, 95, kVelocityControls};
+
+// A failing assert names the template at fault; the rules stand at IsConsistent.
+static_assert(IsConsistent(kChordTemplate));
+static_assert(IsConsistent(kKeyTemplate));
+static_assert(IsConsistent(kMeterTemplate));
+static_assert(IsConsistent(kTempoTemplate));
+static_assert(IsConsistent(kInstrumentTemplate));
+static_assert(IsConsistent(kRangeTemplate));
+static_assert(IsConsistent(kVelocityTemplate));
